Saving planner resources and time blocks rewrites records whose values have not changed. Syncing the time blocks puts every block's record into edit state, gives it a new Version and posts it, even when one caption changed or nothing did. Version therefore no longer tells when a record last changed, and untouched records are posted for nothing.

A resource or time block whose stored record already holds the values being saved should be left untouched, Version included. Records that differ, lack a stored number or flag, or do not exist yet must be saved as they are today.

The cause sits in EditOrAppend. It locates the record by its key, calls Edit on it when it exists, and then stamps Version with base::Now() whatever the caller is about to store. WriteResource and WriteTimeBlock set their fields one after another and post. At no point does anything ask whether the record differs from the values being written, so a save with no change looks exactly like a real one.

SyncTimeBlocks makes this more visible, because it sends every block of the list through WriteTimeBlock. The planner's resource code calls it with its whole list of blocks, so changing the caption of one block out of five leads to five posts and five new Version values. Four of those say that something changed when nothing did. Posts in this store are also meant to be stamped and locked like the journal's other records, so a pointless one probably takes a record lock as well, and could fail because somebody else holds a record that did not need saving.

The comparison has to happen after Locate and before Edit. Before Locate there is no record to compare with, and after Edit the table has already left browse state and Version is about to be overwritten. That means EditOrAppend must know the new values when it is called, while today they only arrive afterwards through SetText, SetInt and SetBool calls on the table itself.

So I gather the values first. A small class, TRecordValues, holds field names with a text, a number or a flag, and can do two things with them: tell whether the current record already stores them all, and write them into the record. WriteResource and WriteTimeBlock fill one and pass it to EditOrAppend, which now answers false when there is nothing to do. Because the same list drives both the comparison and the write, a field added later cannot be written but forgotten in the comparison.

I considered comparing inside SetText, SetInt and SetBool and calling Edit only at the first difference. That would scatter the state change over every setter, and Version would have to be stamped from there too. I also considered calling Edit as now and cancelling when nothing differs, but that still enters edit state for each unchanged record, which is part of what I want to avoid. Filtering in SyncTimeBlocks alone would leave WriteResource with the same fault.

The stored side must be compared raw and not through the reading helpers. Those trim text and replace null with a default, which is right for loading but would hide real differences here. A stored name with a leading blank is not the same as the name without it, and today's write would correct it, so it has to count as different.

Null needs a decision for each type. The typed accessors read a null number as 0 and a null flag as false, so a plain comparison would treat a missing number as a stored 0. I count a null number or flag as different, so a record from an earlier build that lacks a value gets it at the next save, just as it does now. For text I let null equal empty, because an empty memo value is null in this framework. If I treated the two as different, a block without a recurrence could look changed at every sync for ever.

Take a block "Lunch" with StartTime 720 and EndTime 780 whose record already holds these and all its other values. Today WriteTimeBlock locates it, enters edit state, sets Version to the current time, assigns the same values again and posts. With the new code Locate succeeds, every comparison holds, EditOrAppend returns false and WriteTimeBlock returns. The record keeps its Version, and the table stays in browse state on that record.

If EndTime becomes 810, the comparison of EndTime finds 780 against 810 and fails. From there everything goes as before: Edit, a new Version, all the fields assigned, one Post. The same happens for a block whose IconIndex is -1 while the stored IconIndex is null, even though loading would probably show -1 for both. One such write fills the gap, and the sync after it finds nothing left to do.

A record that does not exist goes down the Append path without any comparison. It gets its key, its DateEntered where that is null, and its Version, then the values and the Post. PostOrCancel keeps its role for both kinds of write, so a failing post is still cancelled and the failure still reaches the caller.

The recurrence text is built and not simply copied, so it has to come out the same for the same pattern. EncodeRecurrencePattern is a plain function of the pattern, and I expect a pattern that was loaded unchanged to give back the stored text. Should older text be laid out differently, the worst outcome is one ordinary write, which leaves the record in today's form. A wrong answer in the other direction would lose a change, and exact comparison of the text rules that out.

There is a small window between reading the record and deciding to leave it alone, in which another station could store something else. The result is then the same as if our identical write had come just before theirs, so nothing is lost that the present code would have kept. The comparison relies on Locate making the stored record current, which is also what the present Edit builds on. When the record already differs from ours because of another station, our values are written over it, as today.

Nothing changes in the public signatures, the field names or the stored format. What a caller can notice is that an unchanged save no longer moves Version and no longer posts, so handlers attached to the table's edit and post events do not run for it. A matching record whose Version happens to be null keeps it null. The comments that promise an unconditional write have to follow, namely the one at the top, the one over WriteResource, the one on Version and the one in SyncTimeBlocks. The values come from std::variant, so its header is needed as well.

A test should save a block, put a known old date into Version, sync the same list and expect that date to be still there. It should then change the caption of one of two blocks and expect only that record's Version to move. A third case should clear a stored number such as ImageIndex, write the unchanged resource and expect the number to be back with a new Version. The same old-date check on WriteResource covers the other caller, and a block with no recurrence should be among the unchanged ones, to pin down that null and empty text count as equal.

@@ -2,7 +2,8 @@
  * Reads and writes planner resources and time blocks in two tables held by reference, and offers
  * static helpers that act on a resource's rows in the event tables. Reads go through helpers that
  * turn a missing or null field into a default. Writes find the record by its id key or append one,
- * set every field, then post, cancelling if the post throws. Time-block recurrence patterns are
+ * set every field, then post, cancelling if the post throws; a record that already holds the
+ * values is left untouched, Version included. Time-block recurrence patterns are
  * kept as "Field=value" text made and parsed here. Each loop walks the cursor with First/Next, so
  * a method leaves the cursor wherever its own walk ended.
  */
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <map>
+#include <variant>
 
 #include "base/DateTime.h"
 #include "udb/tables/udbDataSet.h"
@@ -43,12 +45,58 @@
 void SetInt(udb::TDataSet& table, const char* field, int value) { table.FieldByName(field)->SetAsInteger(value); }
 void SetBool(udb::TDataSet& table, const char* field, bool value) { table.FieldByName(field)->SetAsBoolean(value); }
 
+// Whether the field already stores `value`, compared without trimming or defaults. Null text equals
+// empty text, but a null number or flag equals no value, so a write still fills it in.
+bool Holds(udb::TDataSet& table, const char* field, const QString& value) {
+  return table.FieldByName(field)->AsString() == value.toStdString();
+}
+bool Holds(udb::TDataSet& table, const char* field, int value) {
+  const udb::TField* f = table.FieldByName(field);
+  return !f->IsNull() && f->AsInteger() == value;
+}
+bool Holds(udb::TDataSet& table, const char* field, bool value) {
+  const udb::TField* f = table.FieldByName(field);
+  return !f->IsNull() && f->AsBoolean() == value;
+}
+
+// The values of one record, gathered first so that they can be compared with the stored record
+// before it is put into edit state.
+class TRecordValues {
+public:
+  void AddText(const char* field, const QString& value) { FValues.push_back({field, value}); }
+  void AddInt(const char* field, int value) { FValues.push_back({field, value}); }
+  void AddBool(const char* field, bool value) { FValues.push_back({field, value}); }
+
+  // Whether the table's current record already holds every value.
+  bool StoredIn(udb::TDataSet& table) const {
+    for (const TValue& v : FValues)
+      if (!std::visit([&](const auto& value) { return Holds(table, v.Field, value); }, v.Value)) return false;
+    return true;
+  }
+  void WriteTo(udb::TDataSet& table) const {
+    for (const TValue& v : FValues) {
+      if (const QString* text = std::get_if<QString>(&v.Value)) SetText(table, v.Field, *text);
+      else if (const int* number = std::get_if<int>(&v.Value)) SetInt(table, v.Field, *number);
+      else SetBool(table, v.Field, std::get<bool>(v.Value));
+    }
+  }
+
+private:
+  struct TValue {
+    const char* Field;
+    std::variant<QString, int, bool> Value;
+  };
+  std::vector<TValue> FValues;
+};
+
 // Moves to the record whose `keyField` is `id`, or appends one with that
-// key; the table is then in edit or insert state.
-void EditOrAppend(udb::TUdbTable& table, const char* keyField, const QString& id) {
+// key; the table is then in edit or insert state. Answers false, with the
+// table still in browse state, when the record already holds `values`.
+bool EditOrAppend(udb::TUdbTable& table, const char* keyField, const QString& id, const TRecordValues& values) {
   // Located records are edited in place. Otherwise a new record is appended with its key set, so
   // the next Locate for this id finds it.
   if (table.Locate(keyField, {base::TVariant(id.toStdString())}, 0)) {
+    if (values.StoredIn(table)) return false;
     table.Edit();
   } else {
     table.Append();
@@ -56,8 +104,10 @@
     // DateEntered is set only on a newly appended record, and only if the append left it null.
     if (udb::TField* f = table.FindField("DateEntered"); f && f->IsNull()) f->SetAsDateTime(base::Date());
   }
-  // Version is set to the current time on both paths, so every write stamps it.
+  // Version is set to the current time for an edited and for an appended record, so it tells when
+  // the record last changed.
   if (udb::TField* f = table.FindField("Version")) f->SetAsDateTime(base::Now());
+  return true;
 }
 
 // Posts, or cancels and passes the failure on.
@@ -204,20 +254,22 @@
   return out;
 }
 
-// All fields are set in one edit and posted once. If the post fails, the whole record edit is
-// cancelled.
+// Nothing is written when the record already holds the values. Otherwise all fields are set in one
+// edit and posted once. If the post fails, the whole record edit is cancelled.
 void TqkResourceStore::WriteResource(const TqkCustomResource& r) {
-  EditOrAppend(FResources, "ResourceID", r.ResourceID());
-  SetText(FResources, "Name", r.Caption());
-  SetInt(FResources, "Color", r.Color);
-  SetBool(FResources, "ColorActive", r.ColorActive);
-  SetInt(FResources, "ImageIndex", r.ImageIndex);
-  SetInt(FResources, "ConflictingAppt", r.ConflictingAppt());
-  SetInt(FResources, "ApptBufferTime", r.ApptBufferTime());
-  SetBool(FResources, "ReadOnly", r.Readonly());
-  SetBool(FResources, "Visible", r.Visible);
-  SetInt(FResources, "ColumnOrder", r.ColumnOrder);
-  SetText(FResources, "TimeBlockLinks", r.TimeBlockLinks.Text());
+  TRecordValues values;
+  values.AddText("Name", r.Caption());
+  values.AddInt("Color", r.Color);
+  values.AddBool("ColorActive", r.ColorActive);
+  values.AddInt("ImageIndex", r.ImageIndex);
+  values.AddInt("ConflictingAppt", r.ConflictingAppt());
+  values.AddInt("ApptBufferTime", r.ApptBufferTime());
+  values.AddBool("ReadOnly", r.Readonly());
+  values.AddBool("Visible", r.Visible);
+  values.AddInt("ColumnOrder", r.ColumnOrder);
+  values.AddText("TimeBlockLinks", r.TimeBlockLinks.Text());
+  if (!EditOrAppend(FResources, "ResourceID", r.ResourceID(), values)) return;
+  values.WriteTo(FResources);
   PostOrCancel(FResources);
 }
 
@@ -292,25 +344,27 @@
 }
 
 void TqkResourceStore::WriteTimeBlock(const TqkTimeBlock& b) {
-  EditOrAppend(FTimeBlocks, "TimeBlockID", b.TimeBlockID);
-  SetText(FTimeBlocks, "Caption", b.Caption());
-  SetInt(FTimeBlocks, "StartTime", b.StartTime());
-  SetInt(FTimeBlocks, "EndTime", b.EndTime());
-  SetInt(FTimeBlocks, "Color", b.Color());
-  SetInt(FTimeBlocks, "BrushStyle", b.BrushStyle());
-  SetText(FTimeBlocks, "FontName", b.Font.Name());
-  SetInt(FTimeBlocks, "FontSize", b.Font.Size());
-  SetInt(FTimeBlocks, "FontColor", b.Font.Color());
-  SetInt(FTimeBlocks, "FontStyle", static_cast<int>(b.Font.Style()));
-  SetInt(FTimeBlocks, "IconIndex", b.IconIndex);
-  SetBool(FTimeBlocks, "Lock", b.Lock);
-  SetBool(FTimeBlocks, "Active", b.Active);
-  SetBool(FTimeBlocks, "AllResources", b.AllResources);
-  SetInt(FTimeBlocks, "RecurPattern", b.RecurPattern());
-  SetText(FTimeBlocks, "RecurrenceID", b.RecurrenceID);
-  // A block without a recurrence stores empty text. RecurrenceID is written either way.
-  SetText(FTimeBlocks, "Recurrence", b.Recurrence() ? EncodeRecurrencePattern(*b.Recurrence()) : QString());
-  SetText(FTimeBlocks, "Dates", DatesText(b.Dates));
+  TRecordValues values;
+  values.AddText("Caption", b.Caption());
+  values.AddInt("StartTime", b.StartTime());
+  values.AddInt("EndTime", b.EndTime());
+  values.AddInt("Color", b.Color());
+  values.AddInt("BrushStyle", b.BrushStyle());
+  values.AddText("FontName", b.Font.Name());
+  values.AddInt("FontSize", b.Font.Size());
+  values.AddInt("FontColor", b.Font.Color());
+  values.AddInt("FontStyle", static_cast<int>(b.Font.Style()));
+  values.AddInt("IconIndex", b.IconIndex);
+  values.AddBool("Lock", b.Lock);
+  values.AddBool("Active", b.Active);
+  values.AddBool("AllResources", b.AllResources);
+  values.AddInt("RecurPattern", b.RecurPattern());
+  values.AddText("RecurrenceID", b.RecurrenceID);
+  // A block without a recurrence stores empty text. RecurrenceID is included either way.
+  values.AddText("Recurrence", b.Recurrence() ? EncodeRecurrencePattern(*b.Recurrence()) : QString());
+  values.AddText("Dates", DatesText(b.Dates));
+  if (!EditOrAppend(FTimeBlocks, "TimeBlockID", b.TimeBlockID, values)) return;
+  values.WriteTo(FTimeBlocks);
   PostOrCancel(FTimeBlocks);
 }
 
@@ -331,7 +385,8 @@
     if (!blocks.FindBlock(id)) gone << id;
   }
   for (const QString& id : gone) DeleteTimeBlock(id);
-  // Every block is then written, editing its record if one exists or appending it.
+  // Every block then goes through WriteTimeBlock, which appends a missing record, edits one that
+  // differs and leaves a matching one alone.
   for (int i = 0; i < blocks.Count(); ++i) WriteTimeBlock(*blocks.Block(i));
 }
 
